The test of the tests' FUSE mount checks files that lose their name while a handle still holds them, but in its cases the name always goes by removal. Programs that save by renaming a new file over the old one also put the old file under a hidden name while it is open, and the test has no case for that. Please cover replacement by rename for the same three holders as removal. Once the wait returns, the hidden file must be gone and the new file must stand under the name with its own bytes. The removal cases must keep checking what they check now.

The test takes a file away while something still holds it, waits with `waitUntilReleased`, and then compares the entries of the mount and of the backing folder with the names that should remain. It does this for three holders: a file this process made and then closes, the last of many files made and closed at once, and a file opened by a process that is then killed. In all three the file loses its name through `::unlink`.

Removal is not the only way to get a hidden file. By default, libfuse also moves the target of a rename to a `.fuse_hidden` name when that target is still open, and then lets the rename go ahead. Saving through a temporary file does exactly this, so tests that save onto this mount probably depend on the wait in that situation too. Nothing in the present rows exercises it.

The replaced case differs from removal in what must remain. After a removal the name is gone, whereas after a replacement the name stays and belongs to another file. A release that removed the wrong file, or a wait that returned too early, would leave a different folder listing. A case of its own is therefore worth having, even though the wait itself is the same call.

I treat the way the name is lost as a second test column, `replaced`, next to `holder`. The alternative is to add more values to `Holder`, but that enum says who holds the file, and mixing the two questions would double its values and complicate each comparison against it. With a `bool` column the three existing rows keep their names and pass `false`, and three new rows pass `true`.

For the replacement I use `QuorinTest::renameOver`, which writes the bytes into a new file beside the path and renames that file over it. It is the save pattern this case stands for, and it already reports failure through its return value. Calling `::rename` directly would need a prepared source file and one more header for no gain. A small lambda, `takeAway`, picks between `renameOver` and `::unlink`, so both branches of the test make the same call. It returns true for `::unlink` exactly when the result is 0, so the removal check is as strict as the present `QCOMPARE` against 0.

`hidesOne` has to change with it. Today it demands that the folder has exactly one entry and that this entry starts with `.fuse_hidden`. With `file0` replaced while it is open, the mount shows two entries, the hidden one and the new `file0`, so the size comparison gives false even though the file system does the right thing. I let it take the remaining names, sort the entries into hidden and shown, and require one hidden entry and shown names equal to the remaining ones. For a removal the remaining list is empty, so the condition is the same as before: one entry, and that one hidden.

This means the expected names must be known before the file is taken away, not only in the branch for closed files. I therefore settle `count`, `last` and `remaining` right after the mount comes up. `count` stays 100 for `ManyClosed` and 1 otherwise, and this also fits the killed process, whose only file is `file0`. The list holds every name when the last file is replaced, and every name but the last when it is removed. It is sorted at once, so every later comparison uses the same order.

Take the row where one file is made and then closed. With removal, `remaining` is empty and the mount shows a single hidden entry until the close, both today and afterwards. With replacement, `remaining` is `file0` alone, the mount shows that name plus one hidden entry, and after the wait only `file0` is left in both folders. The present code has no way to express that second expectation.

For the many files, removal leaves `file0` to `file98`, which is 99 names, and that stays so. Replacement leaves `file0` to `file99`, all 100. I still do not check for a hidden entry in this case. All handles are closed before the last file is taken away, so its release may or may not have arrived by then. What must hold either way is the state after the wait, and that is what the test compares.

A listing alone cannot tell the new file from the old one, because both would carry the same name. So for the replaced rows I also read the last file in the backing folder after the wait and compare it with `replacing`, the bytes that `renameOver` wrote. The old content is different: `made` for the files this process makes and `held` for the killed process's file. If the rename had no effect, or the old file came back under its name, this comparison would fail.

I read that content from the backing folder and not through the mount. Reading through the mount would open another handle there just after the wait has confirmed that none is left, and the release of that handle would come 50 ms or more later under `SlowRelease`. The backing folder shows what the file system really did, and the listing of the mount is already compared separately.

The comments need to follow, because both the description at the top and the one above the data speak only of removed files. They should name replacement as well and still explain why the release of the last of many files comes late. The options passed to the mount stay as they are, since an ordinary replacing rename should need no rename flags, and the slow release is just what makes an early return of the wait noticeable here.

@@ -1,6 +1,6 @@
 // The tests' FUSE mount tells when it has let go of every file closed on it, also by a process that
-// ended holding one: a file removed while open, kept under a hidden name until then, is gone once
-// the wait returns, though each release takes the file system a while.
+// ended holding one: a file removed while open, or replaced by a rename, is kept under a hidden name
+// until then and is gone once the wait returns, though each release takes the file system a while.
 #include "PassthroughMount.h"
 #include "TestSupport.h"
 
@@ -35,21 +35,26 @@
         QVERIFY2(!PassthroughMount::program().isEmpty(), "QUORIN_PASSTHROUGH_FS names no pass-through file system");
     }
 
-    // A file removed while a handle holds it, which the file system keeps under a hidden name: one
-    // that this process made and then closes; the last of many made and closed at once, removed
-    // right after, whose release comes late (the kernel hands the file system a few releases at a
-    // time, and lets other requests go first); one that another process opened and holds until it
-    // is killed.
+    // A file removed while a handle holds it, or replaced by another renamed over it, which the file
+    // system keeps under a hidden name: one that this process made and then closes; the last of many
+    // made and closed at once, removed or replaced right after, whose release comes late (the kernel
+    // hands the file system a few releases at a time, and lets other requests go first); one that
+    // another process opened and holds until it is killed.
     void hiddenFilesGoneOnceReleased_data()
     {
         QTest::addColumn<int>("holder");
-        QTest::newRow("made, then closed") << int(Holder::Closed);
-        QTest::newRow("the last of many made and closed at once") << int(Holder::ManyClosed);
-        QTest::newRow("opened by a process killed") << int(Holder::Killed);
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("made, then closed") << int(Holder::Closed) << false;
+        QTest::newRow("the last of many made and closed at once") << int(Holder::ManyClosed) << false;
+        QTest::newRow("opened by a process killed") << int(Holder::Killed) << false;
+        QTest::newRow("made, replaced, then closed") << int(Holder::Closed) << true;
+        QTest::newRow("the last of many made and closed at once, replaced") << int(Holder::ManyClosed) << true;
+        QTest::newRow("opened by a process killed, replaced") << int(Holder::Killed) << true;
     }
     void hiddenFilesGoneOnceReleased()
     {
         QFETCH(int, holder);
+        QFETCH(bool, replaced);
         QTemporaryDir dir;
         const QString backing = dir.filePath(QStringLiteral("backing"));
         const QString mountPoint = dir.filePath(QStringLiteral("mount"));
@@ -58,8 +63,20 @@
         QString error;
         QVERIFY2(mount.mount(backing, mountPoint, PassthroughMount::SlowRelease, &error), qPrintable(error));
         const auto pathOf = [&mountPoint](int file) { return QFile::encodeName(mountPoint + QStringLiteral("/file%1").arg(file)); };
-        // The files that stay, but the one removed.
+        // Far more than the kernel hands over to a FUSE file system at once (12 by default).
+        const int count = Holder(holder) == Holder::ManyClosed ? 100 : 1;
+        // The file that loses its name: to another renamed over it, or because it is removed.
+        const int last = count - 1;
+        const auto takeAway = [&pathOf, replaced](int file) {
+            if (replaced)
+                return QuorinTest::renameOver(QFile::decodeName(pathOf(file)), "replacing");
+            return ::unlink(pathOf(file).constData()) == 0;
+        };
+        // The names that stay: the last one too, where another file took it.
         QStringList remaining;
+        for (int file = 0; file < (replaced ? count : last); ++file)
+            remaining << QStringLiteral("file%1").arg(file);
+        remaining.sort();
 
         if (Holder(holder) == Holder::Killed) {
             QVERIFY(QuorinTest::writeFile(QFile::decodeName(pathOf(0)), "held"));
@@ -75,42 +92,45 @@
             const bool opened = ::read(ready[0], &byte, 1) == 1;
             ::close(ready[0]);
             QVERIFY(child > 0 && opened);
-            QCOMPARE(::unlink(pathOf(0).constData()), 0);
-            QVERIFY2(hidesOne(mountPoint), qPrintable(entries(mountPoint).join(QLatin1Char(' '))));
+            QVERIFY(takeAway(last));
+            QVERIFY2(hidesOne(mountPoint, remaining), qPrintable(entries(mountPoint).join(QLatin1Char(' '))));
             QCOMPARE(::kill(child, SIGKILL), 0);
             QCOMPARE(::waitpid(child, nullptr, 0), child);
         } else {
-            // Far more than the kernel hands over to a FUSE file system at once (12 by default).
-            const int count = Holder(holder) == Holder::ManyClosed ? 100 : 1;
             QVector<int> handles;
             for (int file = 0; file < count; ++file) {
                 handles << ::open(pathOf(file).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
                 QVERIFY(handles.last() >= 0 && ::write(handles.last(), "made", 4) == 4);
             }
             if (count == 1) {
-                QCOMPARE(::unlink(pathOf(0).constData()), 0);
-                QVERIFY2(hidesOne(mountPoint), qPrintable(entries(mountPoint).join(QLatin1Char(' '))));
+                QVERIFY(takeAway(last));
+                QVERIFY2(hidesOne(mountPoint, remaining), qPrintable(entries(mountPoint).join(QLatin1Char(' '))));
             }
             for (const int handle : qAsConst(handles))
                 QCOMPARE(::close(handle), 0);
             if (count > 1)
-                QCOMPARE(::unlink(pathOf(count - 1).constData()), 0);
-            for (int file = 0; file < count - 1; ++file)
-                remaining << QStringLiteral("file%1").arg(file);
+                QVERIFY(takeAway(last));
         }
         QVERIFY2(mount.waitUntilReleased(&error), qPrintable(error));
-        remaining.sort();
         QCOMPARE(entries(mountPoint), remaining);
         QCOMPARE(entries(backing), remaining);
+        // The name is the new file's, not the old one's come back.
+        if (replaced)
+            QCOMPARE(QuorinTest::fileContents(QDir(backing).filePath(QStringLiteral("file%1").arg(last))), QByteArray("replacing"));
     }
 
 private:
     enum class Holder { Closed, ManyClosed, Killed };
 
-    static bool hidesOne(const QString& folder)
+    // Whether the folder shows the remaining files and a single hidden one beside them.
+    static bool hidesOne(const QString& folder, const QStringList& remaining)
     {
         const QStringList names = entries(folder);
-        return names.size() == 1 && names.first().startsWith(QLatin1String(".fuse_hidden"));
+        QStringList hidden;
+        QStringList shown;
+        for (const QString& name : names)
+            (name.startsWith(QLatin1String(".fuse_hidden")) ? hidden : shown) << name;
+        return hidden.size() == 1 && shown == remaining;
     }
 };
 
